Screens that show hero equipment through text or member bindings can read an item's `rankBoosterConfig`, but not the point at which all of its rows are unlocked. Working that out in content is error-prone, because the item's own stat bonuses only start one rank above the rank they name. Please let bindings read two whole numbers from a `CharacterEquipmentItem`: `fullRank`, the lowest rank at which no row is held back by rank, and never below the item's own rank, and `fullSubRank`, the same for sub-rank, at least 0. Both are read-only and not saved. The bonuses granted today stay the same.

`describe` lists the fields of `CharacterEquipmentItem`, and that list is also what text and member bindings look names up in. Today it offers `rankBoosterConfig` as a whole list, next to stored values such as `boneEquip` and `itemS`. Nothing in it says at which rank and sub-rank an item has unlocked everything in that list. A screen that wants to show this has to go through the rows itself and know how each sort of row compares with the rank.

That comparison is easy to get wrong. The condition in `GetBoosters` is `b.rank < r`, so a stat bonus that names rank 4 is not granted at rank 4, only from rank 5 on. The header documents the other two row queries with rank ≤ r, so a base booster or a use effect that names rank 4 is already there at rank 4. Taking the largest `rank` in the list is therefore one too low whenever a stat bonus holds that maximum.

I put the calculation next to the queries whose rules it follows. A helper, `firstRank`, gives `b.rank + 1` for a stat bonus of its own and `b.rank` for any other row. What counts as such a bonus is exactly the second half of the condition in `GetBoosters`: not a base booster and not an `ITEM_CONTROLLER` row. I move that half into `isOwnStatBonus` and use it in both places, so the query and the new number cannot disagree about which rows are strict. The rank and sub-rank comparisons in `GetBoosters` stay as they are, so it returns the same bonuses in the same order.

The engine already has the right tool for exposing a derived value. `FieldList::property` takes a getter, is visible to bindings, and is never saved or copied. Registering both numbers with `field` would need stored members, which would end up in the asset and go stale when a designer changes a row. Public methods on the class would need a header change and would still not be reachable from a binding. Since I pass no setter, an attempt to write either property throws `InvalidOperation`, which suits a value that is calculated from the rows.

There are two numbers rather than one because the condition tests `levelRank` independently of `rank`. A high rank does not make up for a missing sub-rank, so the largest `levelRank` stands on its own beside the largest first rank. Combining them into one index, as `GetRankIndex` does for the main bonus table, would lose that. The main bonus itself plays no part here, because its rows belong to the slot category and not to this item's list.

Take an item of rank 2 with a stat bonus at rank 4, `levelRank` 0, and a use effect at rank 4, `levelRank` 1. Today a binding finds no entry for the unlock point, and the obvious maximum over the rows gives 4, where `4 < 4` still withholds the stat bonus. With the change, `fullRank` is the largest of 2, 5 and 4, which is 5, and `fullSubRank` is 1. At rank 5 with sub-rank 1 both rows apply.

The starting values cover the edge cases. `fullRank` starts from the item's own `rank`, because the queries never count an item below it: an item of rank 4 whose only row is a stat bonus at rank 1 gives 4, not 2. An item of rank 3 without rows gives 3 and 0. `fullSubRank` starts from 0, so a negative `levelRank` in the data cannot pull it below the lowest meaningful sub-rank.

A test should read both properties through the description for the mixed item above, for the item without rows and for the item whose own rank is higher than its rows require. It should also check that `GetBoosters` lacks the stat bonus at `fullRank - 1` and includes it at `fullRank`, which ties the number to the query. A last check is that neither property counts as serialised. The two names must also stay unused by the base types, since a name listed twice is an error when the list is built; the base class headers declare no members with these names.

@@ -1,12 +1,43 @@
 /*
  * Turns a rank and sub-rank into the bonuses an item grants. The main bonus is read by index from
  * the slot category's table, while the other three queries filter the item's own
- * rankBoosterConfig. All of them first raise the given rank to the item's own.
+ * rankBoosterConfig. All of them first raise the given rank to the item's own. Bindings can also
+ * read the rank and sub-rank from which all rows of rankBoosterConfig apply (fullRank, fullSubRank).
  */
 #include "data/inventory/CharacterEquipmentItem.h"
 
+#include <algorithm>
+
 #include "data/DataLog.h"
 #include "engine/data/Kinds.h"
+
+namespace {
+
+// A stat bonus of its own: neither a change of the main bonus nor a use effect.
+bool isOwnStatBonus(const RankBoosterConfig& b) {
+    return !b.baseEquipmentBooster && b.typeBoost != TypeBooster::ITEM_CONTROLLER;
+}
+
+// The first rank at which a row applies. Must agree with the rank tests of the queries below:
+// strict for a stat bonus of its own, inclusive for base boosters and use effects.
+int firstRank(const RankBoosterConfig& b) { return isOwnStatBonus(b) ? b.rank + 1 : b.rank; }
+
+// The lowest rank at which no row is held back by its rank; never below the item's own rank,
+// since the queries do not count an item below it.
+int fullRank(const CharacterEquipmentItem& item) {
+    int full = item.rank;
+    for (const auto& b : item.rankBoosterConfig) full = std::max(full, firstRank(b));
+    return full;
+}
+
+// The same for the sub-rank, which is tested on its own; 0 when no row asks for more.
+int fullSubRank(const CharacterEquipmentItem& item) {
+    int full = 0;
+    for (const auto& b : item.rankBoosterConfig) full = std::max(full, b.levelRank);
+    return full;
+}
+
+}  // namespace
 
 std::optional<StatModiferConfig> CharacterEquipmentItem::GetMainBooster(int rank_, int subRank) const {
     // For an item of base rank 2, rank 1 still reads row 2; rank 4 with sub-rank 1 reads row 5.
@@ -30,7 +61,7 @@
     const int r = effectiveRank(rank_);
     std::vector<StatModiferConfig> out;
     for (const auto& b : rankBoosterConfig)
-        if (b.rank < r && b.levelRank <= subRank && !b.baseEquipmentBooster && b.typeBoost != TypeBooster::ITEM_CONTROLLER)
+        if (b.rank < r && b.levelRank <= subRank && isOwnStatBonus(b))
             out.push_back(b.boosters.booster.ToStatModiferConfig());
     return out;
 }
@@ -62,6 +93,9 @@
     f.field("attachItems", &CharacterEquipmentItem::attachItems);
     f.field("boneEquip", &CharacterEquipmentItem::boneEquip);
     f.field("itemS", &CharacterEquipmentItem::itemS);
+    // Worked out from the rows on every read: for bindings only, never saved, no setter.
+    f.property("fullRank", &fullRank);
+    f.property("fullSubRank", &fullSubRank);
 }
 
 ENGINE_KIND(CharacterEquipmentItem);
